The C API benchmarks cannot be trusted when an SDK call fails. BM_FillC ignores what the qx_ functions return, so refused calls are timed and reported like a normal result. A failed set-up or send aborts the whole process without a word, and a tracker that could not be created ends BM_CSend in an uncaught exception.

When one of these C API calls fails, the benchmark concerned should end with an error that names the call and gives the SDK's own reason, with no timing reported. The process should carry on with the remaining benchmarks instead of aborting.

These benchmarks exist to show what the C layer costs beside the C++ one, so a figure is only useful if the calls behind it did their work. At present the code treats failure in three different ways, and none of them helps the person who reads the output. I want a single behaviour: the benchmark whose call fails is marked as failed, with the reason attached.

The worst case is BM_FillC, because it fails silently. It discards the result of qx_product_set, qx_tracker_add_data, qx_tracker_add_product and qx_tracker_clear_data, and it uses the handles from qx_tracker_new and qx_product_new without looking at them. The C API reports a refusal through a negative QX_E_ code or a NULL handle and never by throwing, so the loop runs happily on refused calls. A refusal is probably much cheaper than a real copy into the store, which makes the C layer look fast exactly when it is broken.

Take qx_product_new returning NULL for the second product. Under the present lines the five qx_product_set calls on it return QX_E_INVALID_ARGUMENT, and each iteration then adds 15 variables and two products instead of three. The benchmark still prints a time as if the hit were complete. Under the new lines BM_FillC stops at that product, before the loop starts, with an error that begins with "qx_product_new: " and continues with the text of qx_last_error.

The other two behaviours are loud but uninformative. setUpOnce calls std::abort when mkdtemp or qx_platform_install_linux fails, and the send lambda in BM_CSend does the same when qx_tracker_send does not return QX_OK. In both places, when it is the qx_ call that fails, the SDK has a message ready and nobody prints it. In BM_CSend a NULL handle goes on to QXCTrackers::shared().find, which throws QXCError for it, and nothing in the benchmark catches that exception.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, stores the message and leaves the other benchmarks alone. I add a small helper, failWithLastError, that joins the name of the call to qx_last_error and passes the result on. It has to run directly after the failing call, because the next qx_ call replaces that thread's message, and freeing a handle is such a call. I put that in the helper's comment since it is easy to get wrong later.

I considered keeping std::abort and only printing the message first. That would be shorter, but a failure in one benchmark would still cost the results of those that come after it, and BM_FillC would gain new ways to kill the process. Adding up the return codes and checking them after the loop is no better: by then the message of the first failure is gone, and the loop has spent its time on refused calls.

setUpOnce needs more care because its work happens once while its outcome matters to all four benchmarks. I keep the function-local static but let it hold the failure text, which is empty on success. If qx_platform_install_linux fails, the present code aborts in whichever benchmark runs first. With the new code BM_SendData, BM_CSend, BM_FillCpp and BM_FillC each end with the same message, beginning with "qx_platform_install_linux: ", and the installation is not attempted again. The function returns a bool, so each caller leaves before it creates a tracker on a platform that was not installed.

Leaving early raises the question of clean-up. The present frees stand at the end of BM_CSend and BM_FillC, and an early return would skip them. Repeating them on each failure path would be noisy, so I hold the handles in std::unique_ptr with a deleter that calls the matching free function; both free functions accept NULL. In BM_CSend the shared_ptr to the C++ tracker is declared after the handle, so it is released first and qx_tracker_free still drops the table's reference last, as the explicit reset arranges today.

timeSends also needs a way to stop. Its send callable now returns a bool, and a false return leaves the function before SetIterationTime, the sort and the two counters. No percentile is therefore computed from a partial run, and the sort and the indexing are reached only when the loop has run to its end. Returning from inside the range-for loop is allowed once SkipWithError has been called. The C++ lambda simply returns true, because sendData returns void and has nothing to report.

The checks must not distort what is measured. In BM_FillC each iteration gains one comparison for each of its 15 qx_tracker_add_data calls and three qx_tracker_add_product calls. These are predictable branches next to calls that look up a handle and copy strings, so I expect them to be lost in the noise. The send lambda already compares the result with QX_OK inside the timed section, so the only extra there is testing the returned bool. The check on qx_tracker_clear_data sits between PauseTiming and ResumeTiming and is not timed; it matters because a hit that was not cleared would make the next iteration fill a store that is already full.

One consequence deserves mention. A failed set-up or send used to end the process abnormally, and now it appears as an error entry for each benchmark concerned. Anything that judges a run only by its exit status would probably have to look for such entries. I think that is the better trade, because the entry says which call failed and why, and a successful run reports the same counters as before.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Passing an out-of-range field number to qx_product_set in BM_FillC should give an error naming qx_product_set, while the other three benchmarks still report their times. Making the lambda in setUpOnce return a non-empty text should mark all four as failed. With nothing altered, all four should report times, and both send benchmarks should still show p50_us and p99_us.

@@ -22,18 +22,38 @@
 
 namespace {
 
-void setUpOnce() {
-  static bool done = [] {
+// Frees a handle on every way out of a benchmark.
+struct FreeHandle {
+  void operator()(qx_tracker* tracker) const { qx_tracker_free(tracker); }
+  void operator()(qx_product* product) const { qx_product_free(product); }
+};
+
+// Ends the benchmark with an error that says why `call` failed, so that
+// refused calls are not reported as a time. To be called right after the
+// failure: the next qx_ call replaces its message.
+void failWithLastError(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + qx_last_error();
+  state.SkipWithError(message.c_str());
+}
+
+// Installs the platform, once for the process. When that failed, ends the
+// benchmark with the reason and returns false.
+bool setUpOnce(benchmark::State& state) {
+  static const std::string failure = [] {
     char directory[] = "/tmp/quorvex-bench-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) std::abort();
-    if (qx_platform_install_linux(directory, "com.example.bench") != QX_OK) std::abort();
-    return true;
+    if (::mkdtemp(directory) == nullptr) return std::string("mkdtemp failed under /tmp");
+    if (qx_platform_install_linux(directory, "com.example.bench") != QX_OK)
+      return std::string("qx_platform_install_linux: ") + qx_last_error();
+    return std::string();
   }();
-  (void)done;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Times `send` alone, the hit filled before each, and reports the median
-// and the 99th percentile.
+// and the 99th percentile. `send` returns false once it has ended the
+// benchmark with an error; no percentile is reported then.
 template <typename Send>
 void timeSends(benchmark::State& state, Quorvex& tracker, Send&& send) {
   std::vector<double> microseconds;
@@ -41,7 +61,7 @@
   for (auto _ : state) {
     QXFillBenchHit(tracker);
     const auto start = std::chrono::steady_clock::now();
-    send();
+    if (!send()) return;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     microseconds.push_back(took.count() * 1e6);
@@ -52,33 +72,39 @@
 }
 
 void BM_SendData(benchmark::State& state) {
-  setUpOnce();
+  if (!setUpOnce(state)) return;
   Quorvex tracker(410501, 7, QXQuietBenchCenter());
   tracker.addPermanentData("user_id", std::string("42"));
-  timeSends(state, tracker, [&] { tracker.sendData(); });
+  timeSends(state, tracker, [&] {
+    tracker.sendData();
+    return true;
+  });
 }
 BENCHMARK(BM_SendData)->UseManualTime();
 
 // The C tracker's own C++ object, reached through the handle table, is
 // pointed at the quiet center and filled the same way.
 void BM_CSend(benchmark::State& state) {
-  setUpOnce();
-  qx_tracker* handle = qx_tracker_new(410501, 7);
-  qx_tracker_add_permanent_data(handle, "user_id", "42");
-  std::shared_ptr<Quorvex> tracker = QXCTrackers::shared().find(handle, "tracker");
+  if (!setUpOnce(state)) return;
+  const std::unique_ptr<qx_tracker, FreeHandle> handle(qx_tracker_new(410501, 7));
+  if (handle == nullptr) return failWithLastError(state, "qx_tracker_new");
+  if (qx_tracker_add_permanent_data(handle.get(), "user_id", "42") != QX_OK)
+    return failWithLastError(state, "qx_tracker_add_permanent_data");
+  // Declared after the handle, so released before the handle is freed.
+  const std::shared_ptr<Quorvex> tracker = QXCTrackers::shared().find(handle.get(), "tracker");
   tracker->changeNotificationCenter(QXQuietBenchCenter());
   timeSends(state, *tracker, [&] {
-    if (qx_tracker_send(handle) != QX_OK) std::abort();
+    if (qx_tracker_send(handle.get()) == QX_OK) return true;
+    failWithLastError(state, "qx_tracker_send");
+    return false;
   });
-  tracker.reset();
-  qx_tracker_free(handle);
 }
 BENCHMARK(BM_CSend)->UseManualTime();
 
 // Filling the benchmark's hit (15 variables, 3 products) through each API;
 // the hit is cleared, not sent, between iterations.
 void BM_FillCpp(benchmark::State& state) {
-  setUpOnce();
+  if (!setUpOnce(state)) return;
   Quorvex tracker(410501, 7, QXQuietBenchCenter());
   for (auto _ : state) {
     QXFillBenchHit(tracker);
@@ -90,34 +116,39 @@
 BENCHMARK(BM_FillCpp);
 
 void BM_FillC(benchmark::State& state) {
-  setUpOnce();
+  if (!setUpOnce(state)) return;
   static const char* const kPages[] = {"home", "search results", "product/42?ref=mail&x=1",
                                        "checkout"};
-  qx_tracker* tracker = qx_tracker_new(410501, 7);
-  qx_product* products[3];
+  const std::unique_ptr<qx_tracker, FreeHandle> tracker(qx_tracker_new(410501, 7));
+  if (tracker == nullptr) return failWithLastError(state, "qx_tracker_new");
+  std::unique_ptr<qx_product, FreeHandle> products[3];
   for (int p = 0; p < 3; ++p) {
-    products[p] = qx_product_new();
-    qx_product_set(products[p], QX_PRODUCT_ID, ("SKU-" + std::to_string(1000 + p)).c_str());
-    qx_product_set(products[p], QX_PRODUCT_NAME, "Running shoe \"Fast & Light\"");
-    qx_product_set(products[p], QX_PRODUCT_QUANTITY, "1");
-    qx_product_set(products[p], QX_PRODUCT_PRICE, "59.90");
-    qx_product_set(products[p], QX_PRODUCT_CATEGORY, "shoes/running");
+    products[p].reset(qx_product_new());
+    qx_product* product = products[p].get();
+    if (product == nullptr) return failWithLastError(state, "qx_product_new");
+    const std::string id = "SKU-" + std::to_string(1000 + p);
+    if (qx_product_set(product, QX_PRODUCT_ID, id.c_str()) != QX_OK ||
+        qx_product_set(product, QX_PRODUCT_NAME, "Running shoe \"Fast & Light\"") != QX_OK ||
+        qx_product_set(product, QX_PRODUCT_QUANTITY, "1") != QX_OK ||
+        qx_product_set(product, QX_PRODUCT_PRICE, "59.90") != QX_OK ||
+        qx_product_set(product, QX_PRODUCT_CATEGORY, "shoes/running") != QX_OK)
+      return failWithLastError(state, "qx_product_set");
   }
   std::vector<std::string> keys;
   for (int i = 0; i < 15; ++i)
     keys.push_back("var" + std::to_string(i));
   for (auto _ : state) {
     for (int i = 0; i < 15; ++i)
-      qx_tracker_add_data(tracker, keys[i].c_str(), kPages[i % 4]);
-    for (qx_product* product : products)
-      qx_tracker_add_product(tracker, "basket", product);
+      if (qx_tracker_add_data(tracker.get(), keys[i].c_str(), kPages[i % 4]) != QX_OK)
+        return failWithLastError(state, "qx_tracker_add_data");
+    for (const auto& product : products)
+      if (qx_tracker_add_product(tracker.get(), "basket", product.get()) != QX_OK)
+        return failWithLastError(state, "qx_tracker_add_product");
     state.PauseTiming();
-    qx_tracker_clear_data(tracker);
+    if (qx_tracker_clear_data(tracker.get()) != QX_OK)
+      return failWithLastError(state, "qx_tracker_clear_data");
     state.ResumeTiming();
   }
-  for (qx_product* product : products)
-    qx_product_free(product);
-  qx_tracker_free(tracker);
 }
 BENCHMARK(BM_FillC);
 
